`keyname_scancode` refuses some names that X itself uses for keys on a US PC keyboard. Shift with the left or right Alt key gives Meta_L or Meta_R, Alt with Print gives Sys_Req, and Control with Pause gives Break, yet these four return -1. So do KP_Page_Up, KP_Page_Down, quoteleft and quoteright, which are second spellings of keysyms we already know. Someone who copies such a name from an X tool is told that the key does not exist. These eight names should find their keys, also when the case differs. Names accepted today, preferred names and their order must stay the same.

`keyname_scancode` promises to take X keysym names as X tools print them, and to let the shifted keysym of a key stand for that key. The lookup behind it, `find`, compares the given name with the strings in each `KeyRow` and returns the translated code of the first row that matches, or -1. There is no other source of names, so a keysym that is missing from the rows is simply an unknown key. The comparison itself is sound, and the fault lies in what it has to compare against.

The missing names fall into two groups. The first group consists of further keysyms that a key gives on the US layout when a modifier is held. The row for key code 64 has only `Alt_L`, although Shift turns it into Meta_L. The row for 108 has `Alt_R` and `ISO_Level3_Shift` but not Meta_R. The row for 107 has only `Print`, although Alt makes it Sys_Req, and the row for 127 has only `Pause`, although Control makes it Break. X reports these names when somebody presses the combination, so they are likely to be copied into a key binding.

The second group consists of second spellings. X defines some keysyms under two names with one value, and Page_Up and Prior are the familiar case. The rows for 112 and 117 already list both spellings, so the navigation keys work either way. The keypad counterparts KP_Page_Up and KP_Page_Down are the same kind of pair with KP_Prior and KP_Next, and quoteleft and quoteright are the older spellings of grave and apostrophe. These four are probably absent from their rows today, which I should confirm when I check the table.

For the first group the right place is the row itself. Meta_L is a keysym of that physical key just as `Q` is a keysym of the key that gives `q`, and `names` has room for three entries. `Alt_R` then uses all three. The comment above the table should say that the later names may come from Alt or Control as well as Shift, because Sys_Req and Break are not shifted keysyms in the strict sense.

For the second group I could also use the free slot in the rows, and that would work for these names. I prefer a small table of spellings, `kSpellings`, because a second spelling is a fact about a keysym and not about a key. Each entry ties the spelling to a name that the rows know, so no key code is written twice, and the rows keep to one name per keysym. To make that rule hold, `Prior` and `Next` move out of the rows for 112 and 117 into the new table. Otherwise the same relation would be recorded in two different ways, and the next person to add one would have to guess which way applies.

The replacement of a spelling by its row name belongs inside `find`, using the comparison function that was passed in. An exact search then tries spellings and rows exactly, and a search with `strcasecmp` tries both ignoring case. The rule that an exact match is preferred over a case-insensitive one therefore covers the spellings too. One replacement is enough, because no name on the right-hand side of `kSpellings` is itself a spelling in that table.

Take "Break" first. Under the present rows neither comparison function finds it, so the result is -1. With `Break` beside `Pause`, the exact search returns `keydefs_translate_scancode(127)`, the same value as for "Pause", and "break" reaches it through `strcasecmp`. Now take "Prior". Today it matches the second name of row 112 and gives `keydefs_translate_scancode(112)`. Afterwards it is replaced by "Page_Up", which matches the first name of that row, so the result is identical. "KP_Page_Up" is replaced by "KP_Prior" and ends at the keypad 9 key.

Two things must not move. The first name of each row is the preferred one, and `keyname_walk` hands those names out in table order, which the reference text of magtool is built from. I therefore only append names after the first and keep the sequence of the rows, even where a line has to be split differently. The remark that `less` and `greater` name the 102nd key still applies, since neither name has a second spelling in the new table.

A test should pin down that each of the eight names gives the same code as its counterpart: Meta_L as Alt_L, Meta_R as Alt_R, Sys_Req as Print, Break as Pause, the two keypad names as KP_Prior and KP_Next, and the two quotes as grave and apostrophe. It should repeat one name from each group in lower case. It should also check that Prior and Next still agree with Page_Up and Page_Down, because those two now take a different route, and that a made-up name still returns -1.

@@ -8,7 +8,10 @@
 
 // One row per key: its X key code on a PC keyboard (the Linux input code
 // plus 8, as X reports it) and its keysym names, the unshifted (preferred)
-// one first. The reader translates X key codes to set-1 codes; going
+// one first, then the others the key can give: with Shift for most keys,
+// with Alt for Sys_Req, with Control for Break. A second spelling of the
+// same keysym is not here but in kSpellings.
+// The reader translates X key codes to set-1 codes; going
 // through the same translation keeps the two in step. The main keys come
 // before the keypad so a code shared by both reads back as the main key.
 struct KeyRow {
@@ -37,11 +40,12 @@
     {52, {"z", "Z"}}, {53, {"x", "X"}}, {54, {"c", "C"}}, {55, {"v", "V"}}, {56, {"b", "B"}},
     {57, {"n", "N"}}, {58, {"m", "M"}},
     {59, {"comma"}}, {60, {"period"}}, {61, {"slash", "question"}},
-    {62, {"Shift_R"}}, {37, {"Control_L"}}, {133, {"Super_L"}}, {64, {"Alt_L"}}, {65, {"space"}},
-    {108, {"Alt_R", "ISO_Level3_Shift"}}, {134, {"Super_R"}}, {135, {"Menu"}}, {105, {"Control_R"}},
-    {107, {"Print"}}, {78, {"Scroll_Lock"}}, {127, {"Pause"}},
-    {118, {"Insert"}}, {110, {"Home"}}, {112, {"Page_Up", "Prior"}},
-    {119, {"Delete"}}, {115, {"End"}}, {117, {"Page_Down", "Next"}},
+    {62, {"Shift_R"}}, {37, {"Control_L"}}, {133, {"Super_L"}}, {64, {"Alt_L", "Meta_L"}},
+    {65, {"space"}}, {108, {"Alt_R", "ISO_Level3_Shift", "Meta_R"}}, {134, {"Super_R"}},
+    {135, {"Menu"}}, {105, {"Control_R"}},
+    {107, {"Print", "Sys_Req"}}, {78, {"Scroll_Lock"}}, {127, {"Pause", "Break"}},
+    {118, {"Insert"}}, {110, {"Home"}}, {112, {"Page_Up"}},
+    {119, {"Delete"}}, {115, {"End"}}, {117, {"Page_Down"}},
     {111, {"Up"}}, {113, {"Left"}}, {116, {"Down"}}, {114, {"Right"}},
     {77, {"Num_Lock"}}, {106, {"KP_Divide"}}, {63, {"KP_Multiply"}}, {82, {"KP_Subtract"}},
     {79, {"KP_7", "KP_Home"}}, {80, {"KP_8", "KP_Up"}}, {81, {"KP_9", "KP_Prior"}},
@@ -54,13 +58,37 @@
     {124, {"XF86PowerOff"}},
 };
 
+// X has two names for some keysyms. Each spelling here stands for the name
+// beside it, which must be one of the names in kKeys, so that both find the
+// same key.
+struct KeySpelling {
+    const char* spelling;
+    const char* name;
+};
+
+static const KeySpelling kSpellings[] = {
+    {"Prior", "Page_Up"},
+    {"Next", "Page_Down"},
+    {"KP_Page_Up", "KP_Prior"},
+    {"KP_Page_Down", "KP_Next"},
+    {"quoteleft", "grave"},
+    {"quoteright", "apostrophe"},
+};
+
 // "less" and "greater" name the 102nd key beside the left Shift, as X does
 // for the US layout, not the shifted comma and period.
 static int find(const std::string& name, int (*same)(const char*, const char*))
 {
+    // A second spelling is looked up under the name its key has in kKeys.
+    const char* wanted = name.c_str();
+    for (const KeySpelling& s : kSpellings)
+        if (!same(s.spelling, wanted)) {
+            wanted = s.name;
+            break;
+        }
     for (const KeyRow& row : kKeys)
         for (const char* n : row.names)
-            if (n && !same(n, name.c_str()))
+            if (n && !same(n, wanted))
                 return keydefs_translate_scancode(row.x11);
     return -1;
 }
